The durability tests feed ao07-decode the same frame over and over, so every record they expect in the CSV file is the same text. A record that is lost from the middle of the long log, or written twice in the place of another, can therefore pass unnoticed, although these tests exist to show that completed records survive a SIGKILL. In both tests, each frame of the log should give a record that can be told from the others. The checks should then demand the right records in the log's order, and a cut last line should have to belong to the record that comes next.

Both tests build their input from kFrame and their expectation from kRecord. The pipe test writes kFrame once per turn of its loop, and the other test writes a log of 40000 copies of it. Every frame therefore has orbit 12345, and every record in out.csv is the same string. The comparisons are exact byte for byte, but they can only tell how many records there are and whether each one is whole. They cannot tell which frame a record came from.

This matters most in the long-log test, because the number of records it expects comes from the file itself: it counts the whole lines and compares with CsvWithRecords(kRecord, lines - 1). Suppose ao07-decode completes 500 records but the second one never reaches the file. The file then holds the header and 499 records, so lines is 500, the expectation is 499 copies of kRecord, and the comparison passes. The check that should catch a hole in the output adapts itself to the hole.

The pipe test knows its count, so a missing record does show there. What it misses is a substitution. If the second frame made the decoder write the first record again, the file after two frames would still equal CsvWithRecords(kRecord, 2). The check of the cut line has a similar weakness: a partial line of 08-JUL-02,14:32,12345,14 is accepted as a piece of kRecord, whichever frame it belongs to.

The remedy is to give each frame its own orbit. The orbit is the natural field to vary, because the decoder copies it into the record as a number, while changing a channel value would make the test repeat the decoder's calibration arithmetic. WithOrbit takes kFrame or kRecord and puts 10000 plus the frame's index in the place of 12345. That text occurs exactly once in each of the two strings, so a single find and replace is enough, and the remaining fields keep the values of the worked example.

I start at 10000 so that the orbit always has five digits. The long log runs from 10000 to 49999, and the record after its last one would have 50000, so each frame and record keeps the length it has now. The log is thus exactly as large as before, and the threshold of 200000 bytes at which the kill is sent falls after the same number of records. No leading zeros arise either, so the test does not depend on how the decoder would print them.

NumberedFrames builds the long log, and CsvWithNumberedRecords builds the matching file. The latter takes its header line from CsvWithRecords(kRecord, 0) and appends each record with CR LF, which is the line ending that the cut-line check already assumes. I keep these helpers in this file instead of changing the shared ones, since kFrame, kRecord and CsvWithRecords probably serve other robustness tests for which identical records are good enough.

With the same lost record as above, the file's first record has orbit 10000 and its second has 10002. The line count is still 500, but CsvWithNumberedRecords(499) wants 10001 in the second record, so SameBytes fails there and names the first difference. In the pipe test, a first record written twice gives 10000 and 10000 where 10000 and 10001 are expected, so the wait runs to its limit of ten seconds and the expectation fails. A correct decoder gives exactly the expected bytes in both tests.

For the cut line, the number of whole records is also the index of the frame whose record comes next, because indexes start at 0. After 499 whole records the next orbit is 10499, so a partial line of 08-JUL-02,14:32,10499,14 is accepted and the same piece with 12345 is not. An empty partial line still passes, since comparing zero characters gives 0. If the kill comes after all 40000 records are written but before the process exits, the partial line is empty as well, so the orbit 50000 that is computed for the next record does no harm.

One limit remains by design. The long-log test cannot know how many frames the decoder had completed when the signal arrived, so a file that merely stops a few records early still looks valid there. The pipe test settles that question, because it waits for each record before it sends the next frame. The existing requirement of at least two whole lines stays, so the long-log test can never pass on a header alone, and subtracting one for the header is always safe.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "decoder/csv_record.h"
 #include "robustness/front_ends.h"
@@ -17,6 +19,37 @@
 
 namespace ao07::test {
 namespace {
+
+// The frames of these logs differ in their orbit, and so do their records: among identical
+// records, one that is lost, repeated or out of its place would go unnoticed.
+
+/// The orbit in kFrame and kRecord, and the one that frame 0 has instead.
+constexpr std::string_view kSampleOrbit = "12345";
+constexpr std::size_t kFirstOrbit = 10000;
+
+/// `text`, which is kFrame or kRecord, with the orbit of frame `index`, counted from 0.
+std::string WithOrbit(std::string text, std::size_t index) {
+    text.replace(text.find(kSampleOrbit), kSampleOrbit.size(), std::to_string(kFirstOrbit + index));
+    return text;
+}
+
+/// A log of `count` frames with successive orbits.
+std::string NumberedFrames(std::size_t count) {
+    std::string log;
+    for (std::size_t index = 0; index < count; ++index) {
+        log += WithOrbit(kFrame, index);
+    }
+    return log;
+}
+
+/// The CSV file that holds the header and the records of those frames, in the log's order.
+std::string CsvWithNumberedRecords(std::size_t count) {
+    std::string csv = CsvWithRecords(kRecord, 0);
+    for (std::size_t index = 0; index < count; ++index) {
+        csv += WithOrbit(kRecord, index) + "\r\n";
+    }
+    return csv;
+}
 
 TEST(Durability, EveryRecordIsInTheFileAsSoonAsItsFrameIsReadAndSurvivesSigkill) {
     // The log comes through a pipe that the test feeds one frame at a time, so the moment of
@@ -34,9 +67,9 @@
 
     const std::string out = dir.File("out.csv");
     for (std::size_t frames = 1; frames <= 3; ++frames) {
-        ASSERT_TRUE(WriteAll(pipe[1], kFrame));
+        ASSERT_TRUE(WriteAll(pipe[1], WithOrbit(kFrame, frames - 1)));
         // Nothing closes or flushes the file at this point: the record is there or not.
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(out) == CsvWithRecords(kRecord, frames); },
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(out) == CsvWithNumberedRecords(frames); },
                               std::chrono::seconds(10)))
             << "frame " << frames << ": " << ReadFile(out).size() << " bytes";
     }
@@ -46,14 +79,15 @@
     ::close(pipe[1]);
 
     EXPECT_EQ(end.signal, SIGKILL);
-    EXPECT_TRUE(SameBytes(ReadFile(out), CsvWithRecords(kRecord, 3)));
+    EXPECT_TRUE(SameBytes(ReadFile(out), CsvWithNumberedRecords(3)));
 }
 
 TEST(Durability, AKillWhileRecordsPourOutLeavesOnlyWholeRecords) {
     // A long log read as fast as ao07-decode can: the kill falls at an arbitrary point. Every
-    // whole line must be the header or a record; at most the line being written may be cut.
+    // whole line must be the header or the record of the frame whose turn it is; at most the
+    // line being written may be cut.
     TempDir dir;
-    dir.Write("log.txt", Repeat(kFrame, 40000));
+    dir.Write("log.txt", NumberedFrames(40000));
     ChildOptions options;
     options.workDir = dir.Path();
     ChildProcess decoder({DecoderPath(), "-o", "out.csv", "log.txt"}, options);
@@ -75,10 +109,12 @@
     std::string_view partial;
     const std::size_t lines = CountWholeLines(csv, &partial);
     ASSERT_GE(lines, 2u);
+    const std::size_t records = lines - 1;  // without the header
     EXPECT_TRUE(SameBytes(std::string_view(csv).substr(0, csv.size() - partial.size()),
-                          CsvWithRecords(kRecord, lines - 1)));
-    EXPECT_EQ((kRecord + "\r\n").compare(0, partial.size(), partial), 0)
-        << "the cut line is no piece of a record";
+                          CsvWithNumberedRecords(records)));
+    const std::string next = WithOrbit(kRecord, records) + "\r\n";
+    EXPECT_EQ(next.compare(0, partial.size(), partial), 0)
+        << "the cut line is no piece of the next record";
 }
 
 }  // namespace
